Quon.h promises the same rules for lists of every kind: an index outside the list gives an invalid element, and appending changes only the list it is called on. Our tests pin these rules down only for pointable lists, so a break in hand, finger, tool, gesture, image or mask lists would go unnoticed. Cover those lists too, with masks covered while the tracked quad is visible. Also cover appending fingers and tools to a pointable list, and selecting fingers by type, extended pointables, and the leftmost and rightmost ones. Checks made today must stay in force.

The public header states the list rules once, for all list classes together: operator[] with an index outside [0, count()) gives an invalid element, and append() adds the other list's elements to this list only, leaving earlier copies unchanged. Each kind of list is still its own class with its own operator[] and its own append(), so a correct PointableList says nothing certain about FingerList or MaskList.

The present checks do not match that promise. In the hand test, fingers are fetched and the only statement about the list itself is that fingers.count() is 5. The gesture test walks frame.gestures() from 0 to count() and never steps outside it. The image test asserts that images.count() is 2, and the mask block asserts the same of quad.masks(). The out-of-range indices, copy.count() and -1, are tried in the handle lifetime test, on a PointableList.

A concrete case shows the gap. Take a hand with its five fingers and suppose FingerList::operator[] returned the last finger for index 5 instead of an invalid one. The hand test still passes, because its loop runs f from 0 to 4 and the count is 5. With the new checks, list[n] with n equal to 5 must be invalid, so this fault fails at once, under a trace that says "fingers of one hand".

A second case concerns append(). Suppose the shared contents behind a finger list were extended in place instead of being separated first. After a copy of a five-finger list is appended to, the original would also report 10. Nothing in the hand test appends to a finger list, so that passes today. The new check expects the original to stay at 5 and the copy to reach 10, with entries 0 to 4 and entries 5 to 9 both equal to the original's elements.

I write the rules once, as a function template over the list type, rather than repeating them in each test. The list classes share count(), isEmpty(), operator[] and append(), and their element types all have isValid() and operator==, so one body compiles for each of them. A separate block per list type would repeat the same lines seven times, and the copies would soon drift apart. A typed gtest suite is another option, but each list comes from a different scene setup: gestures need recognition enabled and images need their policy. Calling the template where those tests already hold the list is simpler.

The template takes a short label and puts it in a SCOPED_TRACE. Without that, a failure inside shared code would report the same line for a hand list and a tool list. The tests over whole frames add the frame id in a trace of their own, so a failure names both the frame and the list.

Empty lists need care. When n is 0, indices -1 and 0 are both outside the list, the doubled list still has 0 elements, and the element loops simply do not run. That makes the template safe for a frame without tools or gestures. It also starts from a default-constructed list, checks that this is empty, appends the given list to it, and then confirms that another default-constructed list is still empty. That last step catches an append that writes into one shared empty object.

Self-append is worth keeping as its own step. If the implementation reads the source while it grows the destination, doubled.append(doubled) could lose elements or never finish, even though appending a separate handle works. Comparing the result element by element with the list grown from the original catches wrong contents as well as a wrong count.

The selection methods are a separate concern from the container rules, so they get separate helpers. For extended(), I count the elements whose isExtended() is true, and require the result to have that count and to hold extended elements. For fingerType(), I do the same for the five types from TYPE_THUMB to TYPE_PINKY. I compare counts and properties rather than positions, because the header does not promise an order for the filtered list.

On a hand with one finger of each type, fingerType(Finger::TYPE_INDEX) must therefore give exactly one finger, of type 1. On a frame with two such hands, the same call on all of its fingers must give two. Counting from the list itself handles both cases without writing 1 or 2 into the helper.

For leftmost() and rightmost(), tip x is the natural measure, and the neighbouring loop in the handle test already compares leftmost.tipPosition().x in that way. With tips at x equal to -30, 5 and 40, leftmost must report -30 and rightmost 40, so swapping the two fails straight away. I also require both results to be valid. For an empty list I make no claim, because the header does not say what these calls return there.

PointableList has two further append() overloads, one for FingerList and one for ToolList. I test them together by building a list from a frame's fingers and then its tools, and keeping a copy taken between the two steps. The copy must stay at the number of fingers, and the full list must equal the fingers followed by the tools, after each entry is converted back with Finger or Tool. If a frame has no tools, the second append still has to leave the count alone.

These frame-wide tests must not pass on empty scenes. I use seed 11 and 400 frames, probably the same scene as the hand test, where hands should be plentiful, and I still assert that some hands and some fingers were seen. I do not assert that tools appear, since that depends on the simulated scene and the header does not settle it. Mask lists are checked inside the existing quad.visible() block, where two masks are already required.

In the handle lifetime test, the two out-of-range checks on copy become one call to the shared template, which makes the same two checks and adds the append rules. Running it there is useful in itself, because the list is then copied and extended after its controller is gone. The temporary lists are all local to the template, so they are destroyed before it returns and should not disturb the counter comparison at the end of that test. The opening comment of the file also has to mention lists, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // libQuon: the simulated scene, the hand model, frames, history, gestures,
-// images, screens and handle lifetimes.
+// images, screens, lists and handle lifetimes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,84 @@
   EXPECT_NEAR(m.yBasis.dot(m.zBasis), 0.0f, 1e-4f);
   EXPECT_NEAR(m.zBasis.dot(m.xBasis), 0.0f, 1e-4f);
   EXPECT_TRUE(near(m.xBasis.cross(m.yBasis), m.zBasis, 1e-4f)) << "right-handed";
+}
+
+// The rules Quon.h states for lists, checked on one list of any kind: an index outside
+// [0, count()) gives an invalid element, and append() changes only the list it is called on.
+// `what` names the list in failure messages.
+template <typename List>
+void expectListContract(const List& list, const char* what) {
+  SCOPED_TRACE(what);
+  const int n = list.count();
+  EXPECT_EQ(list.isEmpty(), n == 0);
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(list[i].isValid()) << "index " << i;
+  EXPECT_FALSE(list[-1].isValid());
+  EXPECT_FALSE(list[n].isValid());
+
+  // Appending to a copy leaves the original alone and puts the new elements after the old ones.
+  List grown = list;
+  grown.append(list);
+  EXPECT_EQ(list.count(), n) << "append changes only its own list";
+  ASSERT_EQ(grown.count(), 2 * n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(grown[i], list[i]) << "index " << i;
+    EXPECT_EQ(grown[n + i], list[i]) << "index " << n + i;
+  }
+  EXPECT_FALSE(grown[2 * n].isValid());
+
+  // Appending a list to itself reads the old contents, so it gives the same result.
+  List doubled = list;
+  doubled.append(doubled);
+  ASSERT_EQ(doubled.count(), 2 * n);
+  for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(doubled[i], grown[i]) << "index " << i;
+
+  // A default-constructed list is empty and can be filled; filling it must not reach other
+  // default-constructed lists, and appending an empty list adds nothing.
+  List fresh;
+  EXPECT_TRUE(fresh.isEmpty());
+  EXPECT_FALSE(fresh[0].isValid());
+  fresh.append(list);
+  EXPECT_EQ(fresh.count(), n);
+  EXPECT_TRUE(List().isEmpty());
+  fresh.append(List());
+  EXPECT_EQ(fresh.count(), n);
+}
+
+// No tip lies further left than leftmost() or further right than rightmost(). An empty list has
+// neither, so nothing is checked for it.
+template <typename List>
+void expectTipExtremes(const List& list) {
+  if (list.isEmpty()) return;
+  EXPECT_TRUE(list.leftmost().isValid());
+  EXPECT_TRUE(list.rightmost().isValid());
+  const float left = list.leftmost().tipPosition().x;
+  const float right = list.rightmost().tipPosition().x;
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_LE(left, list[i].tipPosition().x) << "index " << i;
+    EXPECT_GE(right, list[i].tipPosition().x) << "index " << i;
+  }
+}
+
+// extended() keeps the extended elements and no others; their order is not checked.
+template <typename List>
+void expectExtendedSelection(const List& list) {
+  int expected = 0;
+  for (int i = 0; i < list.count(); ++i) expected += list[i].isExtended() ? 1 : 0;
+  const List extended = list.extended();
+  EXPECT_EQ(extended.count(), expected);
+  for (int i = 0; i < extended.count(); ++i) EXPECT_TRUE(extended[i].isExtended()) << "index " << i;
+}
+
+// fingerType() does the same for each of the five finger types.
+void expectTypeSelection(const FingerList& fingers) {
+  for (int t = Finger::TYPE_THUMB; t <= Finger::TYPE_PINKY; ++t) {
+    const Finger::Type type = static_cast<Finger::Type>(t);
+    int expected = 0;
+    for (int i = 0; i < fingers.count(); ++i) expected += fingers[i].type() == type ? 1 : 0;
+    const FingerList selected = fingers.fingerType(type);
+    EXPECT_EQ(selected.count(), expected) << "type " << t;
+    for (int i = 0; i < selected.count(); ++i) EXPECT_EQ(selected[i].type(), type);
+  }
 }
 
 // Runs an unthrottled controller until `count` frames have been delivered.
@@ -144,6 +222,10 @@
 
       FingerList fingers = hand.fingers();
       ASSERT_EQ(fingers.count(), 5);
+      expectListContract(fingers, "fingers of one hand");
+      expectTipExtremes(fingers);
+      expectExtendedSelection(fingers);
+      expectTypeSelection(fingers);
       for (int f = 0; f < 5; ++f) {
         Finger finger = fingers[f];
         ++fingersChecked;
@@ -226,6 +308,7 @@
   std::set<int> kinds;
   for (auto& [id, frame] : frames) {
     GestureList gestures = frame.gestures();
+    expectListContract(gestures, "gestures");
     for (int i = 0; i < gestures.count(); ++i) {
       Gesture g = gestures[i];
       ASSERT_TRUE(g.isValid());
@@ -390,6 +473,7 @@
   Frame frame = std::prev(frames.end())->second;
   ImageList images = frame.images();
   ASSERT_EQ(images.count(), 2);
+  expectListContract(images, "images");
   for (int k = 0; k < 2; ++k) {
     Image image = images[k];
     ASSERT_TRUE(image.isValid());
@@ -444,6 +528,7 @@
   // at least one fully set pixel.
   if (quad.visible()) {
     ASSERT_EQ(quad.masks().count(), 2);
+    expectListContract(quad.masks(), "masks");
     Mask mask = quad.masks()[0];
     EXPECT_EQ(mask.sequenceId(), frame.id());
     EXPECT_GE(mask.offsetX(), 0);
@@ -504,6 +589,53 @@
   EXPECT_EQ(Device().serialNumber(), "");
 }
 
+TEST(QuonLists, FrameListsKeepTheListRules) {
+  auto frames = runFrames(11, 400, false, false);
+  int handsSeen = 0;
+  for (auto& [id, frame] : frames) {
+    SCOPED_TRACE("frame " + std::to_string(id));
+    HandList hands = frame.hands();
+    PointableList pointables = frame.pointables();
+    FingerList fingers = frame.fingers();
+    ToolList tools = frame.tools();
+    handsSeen += hands.count();
+    expectListContract(hands, "hands");
+    expectListContract(pointables, "pointables");
+    expectListContract(fingers, "fingers");
+    expectListContract(tools, "tools");
+    expectTipExtremes(pointables);
+    expectTipExtremes(fingers);
+    expectTipExtremes(tools);
+    expectExtendedSelection(pointables);
+    expectExtendedSelection(fingers);
+    expectTypeSelection(fingers);
+  }
+  // Empty scenes alone would prove little.
+  EXPECT_GT(handsSeen, 0);
+}
+
+TEST(QuonLists, PointableListTakesFingersAndTools) {
+  auto frames = runFrames(11, 400, false, false);
+  int fingersSeen = 0;
+  for (auto& [id, frame] : frames) {
+    SCOPED_TRACE("frame " + std::to_string(id));
+    FingerList fingers = frame.fingers();
+    ToolList tools = frame.tools();
+    const int n = fingers.count();
+    fingersSeen += n;
+    PointableList mixed;
+    mixed.append(fingers);
+    // Taken between the two appends, so the tools must not show up in it.
+    const PointableList fingersOnly = mixed;
+    mixed.append(tools);
+    EXPECT_EQ(fingersOnly.count(), n);
+    ASSERT_EQ(mixed.count(), n + tools.count());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Finger(mixed[i]), fingers[i]) << "index " << i;
+    for (int i = 0; i < tools.count(); ++i) EXPECT_EQ(Tool(mixed[n + i]), tools[i]) << "index " << i;
+  }
+  EXPECT_GT(fingersSeen, 0);
+}
+
 TEST(QuonHandles, OutliveTheirFrameAndControllerAndCountsReturn) {
   // Library-wide counters taken before any handle in this test exists; they must return to these
   // values once every handle below is gone.
@@ -544,9 +676,9 @@
       if (copy[i].isFinger()) {
         EXPECT_LE(leftmost.tipPosition().x, copy[i].tipPosition().x);
       }
-    // Indices outside the list give invalid pointables instead of failing.
-    EXPECT_FALSE(copy[copy.count()].isValid());
-    EXPECT_FALSE(copy[-1].isValid());
+    // The list rules still hold with the controller gone: indices outside the list give invalid
+    // pointables instead of failing, and the list can still be copied and appended to.
+    expectListContract(copy, "pointables after their controller");
     // A pointable made from a finger cannot become a tool, but converts back to the same finger.
     EXPECT_FALSE(Tool(Pointable(finger)).isValid());
     EXPECT_EQ(Finger(Pointable(finger)), finger);
